When an issue form posts several files and storing a later one fails, the rows already written for the earlier files stay in ProvisionalAttachments. The caller gets an error instead of their ids, so it cannot delete them, and uploaded data stays behind with no owner. A failed KeepPostedFiles should remove the rows of the earlier files itself and still raise the error that stopped it. DropProvisionalAttachments has a similar weakness: one failing delete leaves the remaining ids untouched. It should try every id and then raise the first error. Successful calls should behave as they do today.

KeepPostedFiles writes one row per posted file and collects the ids in a local vector, which it returns only after the loop has finished. Each pass inserts a row and then asks for last_insert_rowid on the same connection. Both statements go through Run, which makes several calls by name, and any of them can raise an error. Nothing in the loop catches such an error.

The trouble is what an error in a later pass leaves behind. The local vector is destroyed while the stack unwinds, and with it goes the only record of the ids written so far. The caller cannot make up for that: in issue.cpp the PostedFiles constructor initialises its ids_ member directly from KeepPostedFiles. When that call throws, the PostedFiles object never comes into being, so its destructor does not run and there are no ids to hand to DropProvisionalAttachments.

Take a form with three files where the first two inserts give the ids 21 and 22 and the third insert raises an error. Today the error reaches the caller, while rows 21 and 22 stay in ProvisionalAttachments with their AttachmentData. With the new behaviour, KeepPostedFiles catches the error, deletes rows 21 and 22, and raises the same error again. The caller sees the same failure as before, but the rows of the earlier files are gone.

The cleanup belongs in KeepPostedFiles, because it is the only place that knows the ids at that moment. Handing partial ids to the caller through an extra parameter or a special error type would change the declared interface, and every caller would have to remember to use it. A transaction is the other obvious candidate. It would also cover a row whose id has not been read yet, but I would first have to check that the connection supports transactions by name and that no page already has one open. Deleting by id needs only a statement that DropProvisionalAttachments already runs.

Calling DropProvisionalAttachments itself from the catch block is not quite enough. Its loop stops at the first delete that raises an error, so the later ids are never tried. For the ids 21, 22 and 23 with a failing delete of 21, rows 22 and 23 stay today, although nothing may be wrong with them. That is a weakness for its direct callers as well. Raising a delete error out of the cleanup would also replace the error that explains why the upload failed.

I therefore put the loop into a helper, DropRows, which catches an error per id, goes on with the next id, and returns the first error as a std::exception_ptr. DropProvisionalAttachments rethrows that error when there is one, so its caller still learns of the failure. In the example above, rows 22 and 23 are now deleted and the error for 21 is raised afterwards. KeepPostedFiles ignores the returned pointer, because the error that stopped the write matters more to its caller than a failed cleanup. An empty list still runs no statement and raises nothing.

There is one more trace of the error to protect. automation::Err() holds the last error raised on the thread, and it is set when an error crosses the by-name interface. A delete that fails during the cleanup would probably overwrite it, so that the exception and Err() would describe two different failures. I copy the LastError before the deletes and put it back before the bare throw, which rethrows the caught exception unchanged. Whether any page reads Err() at that point I have not checked, but keeping the two consistent takes only two statements.

With the cleanup around it, the loop body in KeepPostedFiles would be nested one level deeper and would mix two concerns. I move the insert and the id query into WritePostedFile, which takes one file and returns the id of its row. The statements, their parameters, the size calculation and the order stay as they are. KeepPostedFiles is then left with the loop over the files and the decision about what happens on failure. The comment in Run that names KeepPostedFiles as the user of last_insert_rowid has to name WritePostedFile instead.

One window remains. If the insert succeeds and the following last_insert_rowid query fails, the id of that newest row is unknown, so that row is not deleted, while the earlier ones are. I do not want to guess at it by deleting whatever last_insert_rowid gives inside the catch block. If the insert itself was what failed, that function would still give the id of some earlier insert on the connection, which need not belong to this form. A failing delete can leave its own row behind as well, but no longer the others.

The catch clauses take any exception and not just ComError. An allocation failure while a parameter list is being built strands the earlier rows just as a database error does. The first error is not swallowed in either function: KeepPostedFiles always rethrows, and DropProvisionalAttachments rethrows the first error it met.

A test should pin down the failing paths. One case posts several files, makes a later insert fail, and checks that the call raises the insert's error and that the table holds no row from that form. Another passes several ids, makes the first delete fail, and checks that the other rows are gone and that the first error is raised. A third checks that a call that succeeds still returns the ids in posted order and leaves its rows in place.

@@ -3,10 +3,12 @@
  * statement as a parameterised ADODB.Command on the database's own connection. PostedFilesProblem
  * must pass before KeepPostedFiles writes any row. The ids it returns, in posted order, go either
  * into the form's chkAttachment fields (NameForNewIssue) or to DropProvisionalAttachments when a
- * save is refused.
+ * save is refused. When KeepPostedFiles fails part way, it removes the rows of the earlier files
+ * itself, since its caller never receives their ids.
  */
 #include "site/pages/issues/posted_attachments.h"
 
+#include <exception>
 #include <string>
 
 #include "site/pages/records.h"
@@ -35,7 +37,7 @@
 std::shared_ptr<automation::Object> Run(automation::Object& db, const std::string& sql, std::vector<Param> params) {
   auto command = automation::CreateObject("ADODB.Command");
   // PutRef binds the command to the database's connection rather than opening another, which
-  // last_insert_rowid in KeepPostedFiles depends on.
+  // last_insert_rowid in WritePostedFile depends on.
   command->PutRef("ActiveConnection", db.Get("ActiveConnection"));
   command->Put("CommandText", Variant(sql));
   auto list = command->Get("Parameters").ToObject();
@@ -44,6 +46,40 @@
     list->Call("Append", {command->Call("CreateParameter", {Variant(p.name), Variant(p.type), Variant(kParamInput),
                                                              Variant(p.size), std::move(p.value)})});
   return command->Call("Execute").ToObject();
+}
+
+// Writes one posted file as a row of ProvisionalAttachments; returns the row's id.
+int32_t WritePostedFile(automation::Object& db, automation::Object& file) {
+  Variant bytes = file.Get("BinaryData");
+  const auto shared = bytes.SharedBytes();
+  // The binary parameter's size is the byte count, read from the shared buffer when the variant
+  // holds one, else from a copy of the bytes.
+  const auto size = static_cast<int32_t>(shared ? shared->size() : bytes.ToBytes().size());
+  Run(db,
+      "INSERT INTO ProvisionalAttachments (AttachmentMimeType, AttachmentFilename, AttachmentData) "
+      "VALUES (?, ?, ?)",
+      {{"AttachmentMimeType", kVarWChar, kMimeTypeChars, file.Get("MimeType")},
+       {"AttachmentFilename", kVarWChar, kFilenameChars, file.Get("Filename")},
+       {"AttachmentData", kLongVarBinary, size, std::move(bytes)}});
+  // Asked on the same connection right after the insert, so the id is that of the row just
+  // written.
+  auto rs = Run(db, "SELECT last_insert_rowid() AS Id", {});
+  return FieldValue(*rs, "Id").ToLong();
+}
+
+// Deletes the rows of `ids`, one delete per id, going on past a delete that fails; returns the
+// first error, or null when there was none.
+std::exception_ptr DropRows(automation::Object& db, const std::vector<int32_t>& ids) {
+  std::exception_ptr first;
+  for (int32_t id : ids) {
+    try {
+      Run(db, "DELETE FROM ProvisionalAttachments WHERE ProvisionalAttachmentId = ?",
+          {{"ProvisionalAttachmentId", kInteger, 4, Variant(id)}});
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -68,24 +104,16 @@
   std::vector<int32_t> ids;
   auto files = form.Get("Files").ToObject();
   const int32_t count = files->Get("Count").ToLong();
-  for (int32_t i = 1; i <= count; ++i) {
-    auto file = files->Get("Item", {Variant(i)}).ToObject();
-    Variant bytes = file->Get("BinaryData");
-    const auto shared = bytes.SharedBytes();
-    // The binary parameter's size is the byte count, read from the shared buffer when the variant
-    // holds one, else from a copy of the bytes.
-    const auto size = static_cast<int32_t>(shared ? shared->size() : bytes.ToBytes().size());
-    Run(db,
-        "INSERT INTO ProvisionalAttachments (AttachmentMimeType, AttachmentFilename, AttachmentData) "
-        "VALUES (?, ?, ?)",
-        {{"AttachmentMimeType", kVarWChar, kMimeTypeChars, file->Get("MimeType")},
-         {"AttachmentFilename", kVarWChar, kFilenameChars, file->Get("Filename")},
-         {"AttachmentData", kLongVarBinary, size, std::move(bytes)}});
-    // Asked on the same connection right after the insert, so the id is that of the row just
-    // written.
-    auto rs = Run(db, "SELECT last_insert_rowid() AS Id", {});
-    const int32_t id = FieldValue(*rs, "Id").ToLong();
-    ids.push_back(id);
+  try {
+    for (int32_t i = 1; i <= count; ++i)
+      ids.push_back(WritePostedFile(db, *files->Get("Item", {Variant(i)}).ToObject()));
+  } catch (...) {
+    // The error that stopped the write is the one raised, and the one Err() keeps, even when a
+    // delete fails too.
+    const automation::LastError raised = automation::Err();
+    DropRows(db, ids);
+    automation::Err() = raised;
+    throw;
   }
   return ids;
 }
@@ -99,10 +127,8 @@
 }
 
 void DropProvisionalAttachments(automation::Object& db, const std::vector<int32_t>& ids) {
-  // One delete per id; an empty list runs nothing.
-  for (int32_t id : ids)
-    Run(db, "DELETE FROM ProvisionalAttachments WHERE ProvisionalAttachmentId = ?",
-        {{"ProvisionalAttachmentId", kInteger, 4, Variant(id)}});
+  // Every id is tried before the first error is raised; an empty list runs nothing.
+  if (const std::exception_ptr failed = DropRows(db, ids)) std::rethrow_exception(failed);
 }
 
 }  // namespace site
